The view check for shooting varies an enemy's x position and depth but keeps its height at 1, so a rule that ignored height would pass. Cover enemies above and below the view, and one that drops below it while its shot is pending.

OnlyAnEnemyStrictlyInsideTheViewShoots runs six rows of x and z, and each one spawns the shooter at `{c.x, 1.0f, c.z}`. The height is a literal, so the table says nothing about the vertical half of the rule. IsOnScreen is declared as seeing the enemy's position strictly inside the viewport and in front of the camera, and that covers y as much as x. If its y comparison were lost, all six rows would give the same results as today. The case matters in play, because an enemy on a flight path can pass below the screen and should not start a shot from there.

I give the row a height that defaults to 1. The existing rows then keep their positions and expectations, and only the new rows name a y. A separate test for height would repeat the same spawn, order and despawn sequence. The first row still spawns at (0, 1, 0) and expects the ready effect to be on. The new rows spawn at (0, 6, 0) and (0, -20, 0) and expect it to be off. They follow the row at x = -2.69, which does shoot, so they also need the ready effect to be off again on a reused copy. The second existing row already needs that after the first.

I choose heights outside the view and not on its edges, because these lines give the horizontal edges at 2.7 but no vertical ones. Height 6 is probably already treated as out of view by the test of the one-second wait, which I still have to check. For the lower side I take -20, so the row does not depend on the exact lower edge. The failure message has to print y as well, otherwise a failing height row would look like the plain centre row.

The table only covers the moment of the order. The view probably has to be checked again when the shot is due, so I also want an enemy that is in view when ordered and below the view when the wait ends. It starts at height 1, shows the ready effect, waits 30 frames, moves to -20 and waits 32 more. At a sixtieth of a second per frame, those 62 frames pass the one-second wait. The test should then find no bullets and the ready effect off. I leave out a further order after the dropped one, since that is a separate question about when orders are accepted again.

@@ -423,15 +423,17 @@
         float x;
         float z;
         bool shoots;
+        float y = 1.0f;  // a height inside the view
     };
     // The edges themselves are excluded: x = -2.7 is viewport 0 and must not shoot, while -2.69
     // lies just inside and does. Depth is strict as well: z = -10 is at the camera, distance 0,
-    // and z = -11 is behind it.
+    // and z = -11 is behind it. The last two rows are above and below the view, clear of its edges.
     for (const Case& c : {Case{0.0f, 0.0f, true}, Case{-2.7f, 0.0f, false}, Case{2.7f, 0.0f, false},
-                          Case{0.0f, -10.0f, false}, Case{0.0f, -11.0f, false}, Case{-2.69f, 0.0f, true}}) {
-        BaseEnemy* e = Shooter({c.x, 1.0f, c.z});
+                          Case{0.0f, -10.0f, false}, Case{0.0f, -11.0f, false}, Case{-2.69f, 0.0f, true},
+                          Case{0.0f, 0.0f, false, 6.0f}, Case{0.0f, 0.0f, false, -20.0f}}) {
+        BaseEnemy* e = Shooter({c.x, c.y, c.z});
         e->ShootWithEffect();
-        EXPECT_EQ(e->readyShootEffect->activeSelf(), c.shoots) << "x " << c.x << " z " << c.z;
+        EXPECT_EQ(e->readyShootEffect->activeSelf(), c.shoots) << "x " << c.x << " y " << c.y << " z " << c.z;
         SimplePool::Despawn(e->gameObject());
     }
 }
@@ -457,6 +459,18 @@
     e->transform()->SetPosition({0.0f, 6.0f, 0.0f});  // leaves the view before the shot
     Step(62);
     EXPECT_EQ(FlyingBullets(), kFan);
+    EXPECT_FALSE(e->readyShootEffect->activeSelf());
+}
+
+TEST_F(ShootTest, AnEnemyThatDropsBelowTheViewBeforeItsShotFiresNothing) {
+    BaseEnemy* e = Shooter({0.0f, 1.0f, 0.0f});
+    e->ShootWithEffect();
+    ASSERT_TRUE(e->readyShootEffect->activeSelf());
+    Step(30);
+    // In view when ordered, below it when the shot is due: 30 + 32 frames pass the whole second.
+    e->transform()->SetPosition({0.0f, -20.0f, 0.0f});
+    Step(32);
+    EXPECT_EQ(FlyingBullets(), 0);
     EXPECT_FALSE(e->readyShootEffect->activeSelf());
 }
 
